Two checks in the BusyPainter test pass without proving anything. The asks from another thread likely end before the windows are due again, and the window that paints slowly has no paint of its own waiting that could nest. A painter that ignored the thread, or painted inside a widget's paint, could go unnoticed. Both checks should fail for such a painter and still pass for the present one.

The painter does nothing until the windows have gone unpainted for kPace, which is 200 ms. The test calls keepPainted 1000 times on another thread directly after `grownByWork(window.exposes)` has returned, so the windows have just been put on the screen. A thousand calls that find nothing due should take far less than 200 ms. The paint and expose counts therefore stay equal because of the pace, whether or not the painter looks at the thread. Nothing has changed in the window at that point either, so even a late pass would at most show it again, and `paintedElsewhere` could not become true.

The slow paint has a similar gap. `paintEvent` does ask for 2 * kPace, so the windows do come due while it runs. However, `repaint()` is already serving the only paint the window needs. A painter without its guard would find no changed contents in this window and would only put its picture on the screen again. That raises `exposes`, not `depth`, and the test compares only `deepest` with 1.

For the thread case, I call `window.update()` before the thread starts and let the thread ask for 2 * kPace, the same span the slow paint uses. The thread is then the only reason left for not painting. Raising the count of 1000 would tie the check to the speed of the machine, and a single sleep before the asks would make the windows due but drop the continuous asking. The update that stood after the join is no longer needed, because the same change is still waiting. `grownByWork(window.paints)` then shows that asks on the window's own thread do paint it. For the slow case, the window calls `update()` as its paint starts, which Qt allows and which only schedules a later paint. I do this only when `slow` is set, so the earlier cases keep their paint counts.

Take a painter that lacks the thread test. With 1000 quick asks, `paints` stays at `painted`, `exposes` stays at `exposed`, and the test passes. With 400 ms of asks, the windows come due about halfway through, and the pass raises the counts or paints on the wrong thread, so the checks fail. Now take a painter that lacks the guard for a widget painting itself. At present `deepest` stays 1 after the slow repaint. With a change waiting, a nested pass would probably take `deepest` to 2, and if Qt refused the nested paint, showing the window again would still raise `exposes`.

So the slow case should pin down three things: `repaint()` adds exactly one paint, `exposes` does not move, and `deepest` is still 1. The present painter should meet all of them, since it is documented to do nothing on another thread and to paint nothing more while a widget paints itself. The update made inside the slow paint remains pending when the test ends, which is harmless because the window is destroyed without the event loop running again. The cost is roughly 400 ms more of running time for the thread case.

@@ -46,6 +46,9 @@
         ++depth;
         deepest = std::max(deepest, depth);
         paintedElsewhere = paintedElsewhere || thread() != QThread::currentThread();
+        // A slow paint has its window's contents change again as it starts,
+        // so that a painter that paints inside a paint has this one to make.
+        if (slow) update();
         const auto end = std::chrono::steady_clock::now() + 2 * platform::BusyPainter::kPace;
         do {
             platform::busyWindow::keepPainted();
@@ -88,16 +91,25 @@
     ASSERT_TRUE(grownByWork(window.exposes));
     EXPECT_EQ(window.paints, painted) << "shown again, not painted, when nothing changed";
     const int exposed = window.exposes;
+    // The contents changed, and the windows come due while the other thread
+    // asks: only the thread it asks on keeps them from being painted.
+    window.update();
     std::thread([] {
-        for (int step = 0; step < 1000; ++step) platform::busyWindow::keepPainted();
+        const auto end = std::chrono::steady_clock::now() + 2 * platform::BusyPainter::kPace;
+        do {
+            platform::busyWindow::keepPainted();
+        } while (std::chrono::steady_clock::now() < end);
     }).join();
     EXPECT_EQ(window.paints, painted);
     EXPECT_EQ(window.exposes, exposed);
     EXPECT_FALSE(window.paintedElsewhere);
-    window.update();
-    ASSERT_TRUE(grownByWork(window.paints)) << "and again, once due again";
+    ASSERT_TRUE(grownByWork(window.paints)) << "and again, once asked on the window's thread";
+    const int paintedAgain = window.paints;
+    const int exposedAgain = window.exposes;
     window.slow = true;
     window.repaint();
+    EXPECT_EQ(window.paints, paintedAgain + 1) << "the window's own paint alone";
+    EXPECT_EQ(window.exposes, exposedAgain) << "not shown again while it paints itself";
     EXPECT_EQ(window.deepest, 1) << "no paint inside a slow paint of the window's own";
 }
 
